The HTTP dispatch tests describe where a handler runs only in terms of the request's plan. A server may also be built without a planner, and it then promises to run the handler on a worker. Pin that default down, because a handler that blocks on an I/O thread would stall connections.

The comment that opens these tests says that a handler runs on an I/O thread when the request's plan puts it there, and otherwise on a worker of the plan's lane. Both halves assume that a plan exists. The planner is an optional argument of the HTTPServer constructor, though, and the header promises that without one every request runs on a short-work worker. The other cases here probably all pass a planner, so a regression in this default would go unnoticed. It matters because a handler written for the default is allowed to wait, and on an I/O thread such a wait would hold up every connection which that thread serves.

I give this its own test instead of extending a neighbouring one, since the planner is fixed when the server is constructed and a second server is needed in any case. The test sets ioThreads to 1, so the thread that calls serve is the only I/O thread. The handler can then compare its own thread id with that single id and answer "io" or "worker". With more I/O threads, a mismatch would not prove that the handler ran on a worker. The serving thread publishes its id through a promise, and the handler reads it from a shared future. The id is therefore always set before the handler compares it, and no unsynchronised variable is involved.

The request is a GET for "/cheap", a target whose name suggests I/O-thread work, sent to a server that has no planner to say so. By the header's promise the answer is status 200 with the body "worker". If the default lane became the I/O thread, the body would be "io" and the comparison would fail. If the server called the empty planner, std::function would throw std::bad_function_call, and the expected answer would probably not arrive either.

The test cannot tell the short-work lane from the long-work lane, because both run handlers on workers, so its name and the comment speak only of a worker. The busy handler is absent as well, which is harmless because a single request cannot fill a lane's queue under the default settings. The test ends with a checked shutdown, so the serving thread can be joined. The opening comment also has to mention the case without a planner, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Where the HTTP server runs a handler: on an I/O thread for the requests
 // that its plan puts there, else on a worker of the plan's lane; a full
 // lane gets the busy answer and holds up no other lane; connections are
-// spread over the I/O threads.
+// spread over the I/O threads. Without a planner, a handler runs on a
+// worker.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -149,6 +150,28 @@
   EXPECT_TRUE(server.shutdown(Context::withTimeout(Context::background(), kPatience)));
 }
 
+TEST(HTTPDispatch, WithoutAPlannerTheHandlerRunsOnAWorker) {
+  HTTPServerSettings settings;
+  settings.ioThreads = 1;  // the thread that calls serve
+  std::promise<std::thread::id> serving;
+  std::shared_future<std::thread::id> ioThread = serving.get_future().share();
+  HTTPServer server(
+      settings,
+      [ioThread](ServerRequest&, ServerResponse& answer) {
+        answer.body = std::this_thread::get_id() == ioThread.get() ? "io" : "worker";
+      },
+      nullptr, nullptr, nullptr);
+  auto listener = HTTPListener::open("127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  int port = std::stoi(listener->address().substr(listener->address().rfind(':') + 1));
+  std::jthread serve([&, l = std::move(*listener)]() mutable {
+    serving.set_value(std::this_thread::get_id());
+    (void)server.serve(std::move(l));
+  });
+  EXPECT_EQ(get(port, "/cheap"), std::make_pair(200, std::string("worker")));
+  EXPECT_TRUE(server.shutdown(Context::withTimeout(Context::background(), kPatience)));
+}
+
 TEST(HTTPDispatch, ConnectionsAreSpreadOverTheIOThreadsAndShutdownClosesThemAll) {
   constexpr std::size_t kIOThreads = 3;
   HTTPServerSettings settings;
